Bringing a window back to the desktop the user is on compares desktop numbers alone. Some window managers have a desktop larger than the screen and show one screen-sized part of it at a time. There the window and the user can share a desktop number while the window lies on a part out of view, so the request does nothing and the window stays hidden. On such desktops, please bring the window into view at the same place on the screen. Windows shown on every desktop stay put, as does any window whose middle is already on the screen.

MoveX11WindowToCurrentDesktop reads _NET_CURRENT_DESKTOP from the root window and _NET_WM_DESKTOP from the window, and returns as soon as the two numbers are equal. That is right for a window manager that gives every desktop its own number. It is wrong for one that keeps a single large desktop and lets the screen show a part of it. The EWMH specification allows this: _NET_DESKTOP_GEOMETRY holds the size of the desktop, and windows on other parts have positions outside the root window.

On such a desktop the comparison cannot tell the visible part from the rest. Take a 1920 by 1080 screen, a desktop of 3840 by 1080, and a window of 800 by 600 at x 2020, y 100. Both desktop numbers are 0, so the test `*desktop == *current` makes the function return and no message goes out. The window stays one screen to the right of what the user sees. The function is used in window_system/bring_back.cpp, whose name suggests that being seen is the whole point of the call.

The fix therefore has to look at the position as well as the number. I take the equality out of the early return, so that equal numbers only skip the _NET_WM_DESKTOP request and no longer end the function. Windows whose desktop is AllDesktops still return early. So do windows without a _NET_WM_DESKTOP value, which keeps the present behaviour for a window that the window manager does not manage.

For the position I ask the server for the root window's current geometry and translate the window's origin into root coordinates. The x and y in the window's own geometry reply are no use here, because they are relative to its parent, and a window manager usually reparents a window into a frame. The width and height in that reply are still right, so I keep using them. The root size comes from a fresh request rather than from the connection setup data, which describes the screen as it was when the program connected.

The distance to move is a whole number of screens on each axis, so the window keeps its place relative to the screen. I decide by the middle of the window: if that is on the screen, the window stays where it is, even when an edge hangs over. In the example the middle is at x 2420, which is one screen away, so the shift is -1920 and the new x is 100. The desktop is no taller than the screen, so the vertical shift is 0 and y remains 100. A window at x 1500 has its middle at 1900, so it is left alone.

Positions to the left or above are negative, and integer division in C++ rounds towards zero, which would treat a window just off the left edge as visible. The calculation has to round down instead. With the same window at x -1820, the middle is at -1420, which counts as one screen to the left, so the shift is 1920 and the new x is again 100. A middle at exactly -1920 also counts as one screen away, and -1921 counts as two.

A window dragged partly or wholly off an ordinary desktop must not start jumping about. That is why an axis is considered only when the desktop is longer than the screen along it. A window manager that does not publish a _NET_DESKTOP_GEOMETRY of two numbers gets no second request. Where the published size equals the screen, both shifts are 0 and the function sends exactly what it sends today. The cost there is a few more questions to the server per call, which seems acceptable for something that happens when a window is brought back.

Moving the screen to the window through _NET_DESKTOP_VIEWPORT would also make it visible. However, it would take the user away from the other windows in view, and the function promises to move the window. Calling QWindow::setPosition is another option, but then the frame offset depends on how Qt and the window manager settle the gravity. _NET_MOVERESIZE_WINDOW with static gravity takes the position of the client window itself, which is exactly what the translated origin gives. Its flags say that only x and y are present, so the size is not touched, and they name an application as the source.

A window can be both on another desktop number and outside the screen. In that case the desktop request goes out first and the move second, on the same connection, so the window manager receives them in that order. Both messages can share the one event structure, because only the type and the arguments differ. They also go to the root window with the same event mask, so I give that mask a name instead of writing it out twice.

A test needs an X server where it can set the root and window properties itself and listen on the root window for client messages. It should pin down the moves from x 2020 and x -1820 to x 100, and the absence of any move for x 1500 and for a window on every desktop. It should also check that a desktop no larger than the screen yields only the _NET_WM_DESKTOP request, and only when the numbers differ. Whether a given window manager honours the move request still has to be checked on a real one.

@@ -8,6 +8,10 @@
 // other windows". A plain window with the EWMH state _NET_WM_STATE_SKIP_TASKBAR has no owner and
 // no taskbar entry. Before mapping a window, Qt merges its own states into the _NET_WM_STATE it
 // finds on the window, so a state added here while the window is unmapped survives.
+//
+// Some window managers have a desktop larger than the screen (_NET_DESKTOP_GEOMETRY), which shows
+// a part of it. Windows on the other parts carry the number of the current desktop too, but lie
+// outside the root window.
 #include "x11_window_state.h"
 
 #include "x11_connection.h"
@@ -23,6 +27,13 @@
 constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
 // The source of a request to the window manager: an application.
 constexpr std::uint32_t FromApplication = 1;
+// The first value of a _NET_MOVERESIZE_WINDOW request that gives x and y, but no size, for the
+// window itself rather than its frame.
+constexpr std::uint32_t MoveItself =
+    XCB_GRAVITY_STATIC | (1U << 8) | (1U << 9) | (FromApplication << 12);
+// The events of the root window that a window manager listens for, requests among them.
+constexpr std::uint32_t ManagerEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
 // The number held in the CARDINAL property `property` of `window`, if it has one.
 std::optional<std::uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window,
@@ -31,6 +42,18 @@
     const std::vector<std::uint32_t> values =
         X11Values(connection, window, property, XCB_ATOM_CARDINAL);
     return values.size() == 1 ? std::optional(values.front()) : std::nullopt;
+}
+
+// How far a window `length` long at `position` has to move along one axis, in whole screens, for
+// its middle to lie on the screen: 0 when the desktop is no longer than the screen.
+int WayOntoScreen(int position, int length, int screen, std::uint32_t desktop)
+{
+    if (desktop <= static_cast<std::uint32_t>(screen))
+        return 0;
+    const int middle = position + length / 2;
+    // Rounded down, also left of the screen or above it.
+    const int screensAway = (middle >= 0 ? middle : middle - screen + 1) / screen;
+    return -screensAway * screen;
 }
 
 } // namespace
@@ -66,9 +89,13 @@
 
     const xcb_intern_atom_cookie_t currentCookie = AskX11Atom(connection, "_NET_CURRENT_DESKTOP");
     const xcb_intern_atom_cookie_t desktopCookie = AskX11Atom(connection, "_NET_WM_DESKTOP");
+    const xcb_intern_atom_cookie_t sizeCookie = AskX11Atom(connection, "_NET_DESKTOP_GEOMETRY");
+    const xcb_intern_atom_cookie_t moveCookie = AskX11Atom(connection, "_NET_MOVERESIZE_WINDOW");
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
     const xcb_atom_t currentProperty = X11Atom(connection, currentCookie);
     const xcb_atom_t desktopProperty = X11Atom(connection, desktopCookie);
+    const xcb_atom_t sizeProperty = X11Atom(connection, sizeCookie);
+    const xcb_atom_t moveRequest = X11Atom(connection, moveCookie);
     const auto geometry = OwnedReply(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     if (!geometry || currentProperty == XCB_ATOM_NONE || desktopProperty == XCB_ATOM_NONE)
         return;
@@ -76,7 +103,7 @@
     const std::optional<std::uint32_t> current =
         Cardinal(connection, geometry->root, currentProperty);
     const std::optional<std::uint32_t> desktop = Cardinal(connection, id, desktopProperty);
-    if (!current || !desktop || *desktop == *current || *desktop == AllDesktops)
+    if (!current || !desktop || *desktop == AllDesktops)
         return;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -85,7 +112,31 @@
     request.type = desktopProperty;
     request.data.data32[0] = *current;
     request.data.data32[1] = FromApplication;
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    if (*desktop != *current)
+        xcb_send_event(connection, 0, geometry->root, ManagerEvents,
+                       reinterpret_cast<const char*>(&request));
+
+    // On a desktop larger than the screen the window may still be on a part out of view.
+    const std::vector<std::uint32_t> size =
+        X11Values(connection, geometry->root, sizeProperty, XCB_ATOM_CARDINAL);
+    if (size.size() != 2 || moveRequest == XCB_ATOM_NONE)
+        return;
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(connection, geometry->root);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection, id, geometry->root, 0, 0);
+    const auto screen = OwnedReply(xcb_get_geometry_reply(connection, screenCookie, nullptr));
+    const auto origin =
+        OwnedReply(xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!screen || !origin)
+        return;
+    const int right = WayOntoScreen(origin->dst_x, geometry->width, screen->width, size[0]);
+    const int down = WayOntoScreen(origin->dst_y, geometry->height, screen->height, size[1]);
+    if (right == 0 && down == 0)
+        return;
+    request.type = moveRequest;
+    request.data.data32[0] = MoveItself;
+    request.data.data32[1] = static_cast<std::uint32_t>(origin->dst_x + right);
+    request.data.data32[2] = static_cast<std::uint32_t>(origin->dst_y + down);
+    xcb_send_event(connection, 0, geometry->root, ManagerEvents,
                    reinterpret_cast<const char*>(&request));
 }
